The win/loss check in MatchController is harder to follow than the rule it implements. It carries two booleans, lost and won, through a loop and three later conditions, so a reader has to work out which combinations can occur. Update also writes out the same "hold the action, then tick it" statement for units and for towns, but the reason for holding it is given only beside the unit loop. Please simplify the verdict logic and remove the repetition, so that later changes to match rules are safer. Match results, callback order, and the players left in the scene must stay exactly as they are.

CheckWinLose does two jobs in one body. It judges scene.players, dropping beaten opponents on the way, and then it acts on the judgement by clearing isOn and running a callback. The link between the two jobs is a pair of booleans, lost and won. They can express four combinations, but only three of them mean anything, because a match cannot be both won and lost.

The cost shows in the conditions. The loop sets lost and breaks, the victory test has to begin with !lost, the next line returns when neither flag is set, and the choice of callback then reads won alone and treats everything else as a loss. Each condition is correct, but only because of the ones before it. Anyone who adds another outcome or reorders the tests has to work that chain out again.

I want the judgement to be a value. A small enumeration, Verdict, with UNDECIDED, WON and LOST, names exactly the three possible outcomes. A function judgePlayers takes the scene and returns one of them, and CheckWinLose keeps the consequences: return when undecided, otherwise switch off and run the matching callback. Finding a lost user becomes a direct return of Verdict::LOST, so the victory test no longer needs its !lost guard.

That early return has to behave exactly like the present break. Take players in the order computer LOST, user LOST, computer LOST. Today the first entry is erased, the user moves to index 0, lost becomes true and the loop stops, so the list ends as the user and the last computer side, and onLoseAction runs. With judgePlayers the first entry is erased in the same way, the function returns LOST at the user, the same two entries remain, and onLoseAction runs. The last side is left unexamined in both versions.

The victory path is the other case to trace. With a user IN_GAME followed by two computer sides that are both LOST, the index moves to 1 and both others are erased from that place. One player remains, it is the user, its state becomes WON, and onWinAction runs. judgePlayers goes through the same steps and returns WON. If one of the computer sides is still IN_GAME, two players remain, the result is UNDECIDED, and isOn is left alone, just as the present code returns when both flags are false.

I considered replacing the index loop with std::erase_if over all lost opponents, followed by a search for a lost user. It would be shorter, but in the first example it would also remove the third player, so the list after a loss would differ from today's. Something that reads the scene after a defeat could probably notice that. The loop therefore keeps its form, and only the way its finding leaves the loop changes.

judgePlayers can be a free function in an anonymous namespace, because it needs only the scene and no private member of the controller. That also leaves the class declaration alone, and CheckWinLose remains the public entry point with its present signature. I place the enumeration and the function directly above CheckWinLose, since the rule and its consequences are best read together.

The second piece of repetition is the tick of an active action. The unit loop copies the shared pointer before calling tick, because an arriving unit replaces its walking action while that action runs, and without the copy the running action could be destroyed in the middle of its own call. The town loop uses the same construction under another variable name, with no explanation of its own. A helper tickAction that takes an IActionHolder covers both, since Town and Unit both derive from it, and the reason for the copy then sits next to the copy itself.

There is already IActionHolderExt::TickAction in the battle's action header, and reusing it is the obvious temptation. It is documented to skip a paused action, while both loops here step whatever action is installed without looking at is_paused. Switching to it would change the behaviour of any paused unit or town action, which goes beyond a refactoring. The local helper says in its comment that it steps actions paused or not, so the difference is explicit. Since this code now names IActionHolder directly, I include battle/Actions.h instead of relying on the unit and town headers to bring it in.

Two smaller repetitions go the same way. The idle action and the match result are both optional callbacks that are tested before they are called, so runIfSet does that for each. The comparison of a player's type with PlayerType::USER appears twice in the verdict logic and becomes isUser. I keep the order around the calls: isIdle is still set after the idle action returns, and isOn is still cleared before the result callback, so a Start made inside that callback is not undone.

The unit loop keeps its index and reads scene.units.size() on every pass. A range-based loop would look tidier next to the town loop, but it would be unsafe if a tick ever adds units to the list, and whether that can happen still has to be checked in the actions. The helper receives the unit through its base class, and the copied pointer keeps the action alive until tick returns, as it does now.

Since no behaviour should move, the existing match tests ought to hold unchanged. The cases most worth pinning down are the two traced above, including the exact contents of scene.players after a loss, and a step in which the user and the only opponent both fall, which must run the lose callback and not the win callback. A match built without callbacks should still switch itself off quietly, because runIfSet does nothing with an empty function. A test with a paused unit action would also guard against someone later swapping in the helper that skips paused actions.

@@ -6,6 +6,7 @@
  */
 #include "battle/MatchController.h"
 
+#include "battle/Actions.h"
 #include "battle/BattleContext.h"
 #include "battle/Player.h"
 #include "battle/Town.h"
@@ -15,6 +16,23 @@
 #include "world/GameScene.h"
 
 namespace territory {
+
+namespace {
+
+bool isUser(const Player& player) { return player.type() == PlayerType::USER; }
+
+// Steps the holder's action if it has one, paused or not. The pointer is copied because an
+// arriving unit replaces its walking action while that action runs.
+void tickAction(const IActionHolder& holder, float dt) {
+    if (std::shared_ptr<IGameAction> action = holder.activeAction) action->tick(dt);
+}
+
+// Runs a callback that may have been left empty.
+void runIfSet(const MatchController::Action& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 MatchController::MatchController(BattleContext& game, GameScene& s, Action onWin, Action onLose, Action onIdle)
     : scene(s), onWinAction(std::move(onWin)), onLoseAction(std::move(onLose)), idleAction(std::move(onIdle)),
@@ -38,23 +56,20 @@
     // The flag lets the idle action run once per quiet spell; UnIdle clears it and restarts the
     // wait.
     if (idle_time >= idle_timeout && !isIdle) {
-        if (idleAction) idleAction();
+        runIfSet(idleAction);
         isIdle = true;
     }
 
     for (Player* p : scene.players) p->processControlls();
 
-    // Copies of the actions: an arriving unit replaces its walking action while it runs.
-    for (std::size_t i = 0; i < scene.units.size(); ++i) {
-        if (std::shared_ptr<IGameAction> action = scene.units[i]->activeAction) action->tick(dt);
-    }
+    for (std::size_t i = 0; i < scene.units.size(); ++i) tickAction(*scene.units[i], dt);
 
     game_.physics.processCollisions();
 
     for (Town* town : scene.activeTowns) {
         town->resolveIncomingUnits();
         town->passiveAbility.tick(dt);
-        if (std::shared_ptr<IGameAction> order = town->activeAction) order->tick(dt);
+        tickAction(*town, dt);
     }
 
     for (Player* p : scene.players) p->updateState();
@@ -73,35 +88,45 @@
     scene.unitRemoveList.clear();
 }
 
-void MatchController::CheckWinLose() {
-    bool lost = false;
+namespace {
+
+// How the match stands for the user.
+enum class Verdict { UNDECIDED, WON, LOST };
+
+// Drops beaten opponents from the scene's players and tells how the match stands; a user left
+// alone is marked as the winner.
+Verdict judgePlayers(GameScene& scene) {
     // The index moves on only past a player who stays, because erasing shifts the next one into
     // the same place. The erased player leaves just the scene's list; this list does not own it.
     for (std::size_t i = 0; i < scene.players.size();) {
         Player* p = scene.players[i];
         if (p->state != PlayerState::LOST) {
             ++i;
-        } else if (p->type() == PlayerType::USER) {
+        } else if (isUser(*p)) {
             // A lost user settles the match at once, so loss wins over victory when all sides fall
             // in the same step.
-            lost = true;
-            break;
+            return Verdict::LOST;
         } else {
             scene.players.erase(scene.players.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    bool won = false;
     // With a user and two others who both lost in this step, the loop drops both and the user wins
     // right away.
-    if (!lost && scene.players.size() == 1 && scene.players.front()->type() == PlayerType::USER) {
+    if (scene.players.size() == 1 && isUser(*scene.players.front())) {
         scene.players.front()->state = PlayerState::WON;
-        won = true;
+        return Verdict::WON;
     }
-    if (!lost && !won) return;
+    return Verdict::UNDECIDED;
+}
+
+}  // namespace
+
+void MatchController::CheckWinLose() {
+    const Verdict verdict = judgePlayers(scene);
+    if (verdict == Verdict::UNDECIDED) return;
     // Switched off before the callback, so a Start made inside it is not undone.
     isOn = false;
-    const Action& result = won ? onWinAction : onLoseAction;
-    if (result) result();
+    runIfSet(verdict == Verdict::WON ? onWinAction : onLoseAction);
 }
 
 void MatchController::UnIdle() {
